The belt tests accept an `appendBelt` that ignores the generator it is handed, because a private one with the default seed gives the same belt. They should fail when the belt does not continue from the caller's draws, or does not leave them exactly two per body further on. Otherwise anything drawn after the belt could change unnoticed.

The test that checks the belt's size creates a `randomDraws`, passes it straight to `appendBelt`, and then looks only at the resulting bodies. A `randomDraws` always starts from state 1, so a fresh one and a private one inside `appendBelt` produce the same sequence. The result is a false pass: the function takes `draws` by reference, yet these checks would not notice if it worked on a copy or on its own generator. Any pinned angles and distances in the other belt test probably start from a fresh generator too, so they would not close this hole.

Two properties need checking, and neither covers the other. The first is where the caller's generator ends up. `belt.h` says that each body takes its angle from one draw and its distance from the next, so 200 bodies consume 400 draws. After the size assertion I advance a second generator by twice `belt.size()` and compare the next value from each. If `appendBelt` drew from a copy, `draws.next()` would return the first value, 16838, instead of the 401st.

The second property is where the belt starts. An `appendBelt` that reset the passed generator to its seed would still leave it 400 draws on, so the first check would accept it. I therefore build one belt from a fresh generator and another from a generator already two draws ahead. The second belt must equal the first shifted by one body. The fresh belt's body 0 uses draws 16838 and 5758, and its body 1 uses 10113 and 17515. The advanced belt must begin with the latter pair, an angle of about 1.9392, whereas a reset generator would give about 3.2287 again.

I compare the two belts with each other instead of adding more pinned numbers, because the property concerns continuation and the formulas are a separate matter. The last body of the advanced belt has no counterpart in the fresh one, so the loop stops one short. Exact float equality is right here, since both sides come from the same draws through the same arithmetic.

@@ -36,6 +36,11 @@
     randomDraws draws;
     appendBelt(belt, draws);
     ASSERT_EQ(belt.size(), 200u);
+    // The caller's generator is left exactly two draws per body further on.
+    randomDraws expected;
+    for (std::size_t i = 0; i < 2 * belt.size(); ++i)
+        expected.next();
+    EXPECT_EQ(draws.next(), expected.next());
     for (const planet& p : belt) {
         EXPECT_GE(p.dist, 6.0f);
         EXPECT_LE(p.dist, 8.0f);
@@ -74,4 +79,21 @@
     }
 }
 
+// A body takes two draws, so a generator two draws ahead gives the same belt from body 1 on. A
+// belt that started the sequence over would begin with body 0 again.
+TEST(Belt, ContinuesFromTheDrawsItIsGiven) {
+    std::vector<planet> fresh, continued;
+    randomDraws fromSeed, ahead;
+    ahead.next();
+    ahead.next();
+    appendBelt(fresh, fromSeed);
+    appendBelt(continued, ahead);
+    ASSERT_EQ(continued.size(), fresh.size());
+    for (std::size_t i = 0; i + 1 < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(continued[i].theta, fresh[i + 1].theta);
+        EXPECT_EQ(continued[i].dist, fresh[i + 1].dist);
+    }
+}
+
 } // namespace
